The setup of MakePrivateFolderRefusesUnsafeFolders spells out the same two steps, create a folder and then set its mode, for four folders, and it ignores whether setting the mode worked. A folder left with the wrong mode would make the test check something other than it claims. The setup should state each folder and its mode once, and report a mode that could not be set.

The setup of MakePrivateFolderRefusesUnsafeFolders makes "real", "open", "group" and "foreign" with the same pair of statements: stdfs::create_directory, then ::chmod on the same name with the wanted mode. Each name is written twice, and the only thing that differs between the pairs is the name and the mode. The reason for the second step, that the umask cuts what mkdir asks for, sits in a comment at the top of the test, although it is a property of making any folder with an exact mode.

The repetition also hides a gap. None of the four ::chmod results is looked at, while the ::chown a few lines further down is asserted. Take "open" with a umask of 022. create_directory leaves it at 0755, and ::chmod brings it to 0777. If that ::chmod returns -1, the present lines carry on with a folder at 0755, which others cannot write to. make_private_folder is meant to refuse a folder that is writable by others, so the test would then probably fail at its later check and point at the file system code, although the setup is at fault. For "real" it is worse: a folder left at 0755 instead of 0700 could well be accepted anyway, and nobody would learn that the intended mode was never tested.

I put the pair into a fixture helper, make_folder, beside make_file, which already makes files from a relative name and their bytes. It takes the relative name and the mode, creates the folder, sets the mode and expects ::chmod to return 0, with the name in the message. The explanation of the umask moves there with it. In the example above, "open" still ends at 0777 when ::chmod succeeds, and a return of -1 is now recorded as a failure that names "open" before anything else is judged. A lambda inside the test would remove the repetition too, but the fixture is where this file keeps such helpers. Clearing the umask around the creation would save the second call, but it changes state of the whole process, and handing the mode to mkdir alone runs into the very problem the comment describes.

I use EXPECT_EQ and not ASSERT_EQ in the helper. An ASSERT in a void helper only returns from the helper and not from the test, so it would suggest a stop that does not happen. The failure is recorded first, which is what the reader needs. A failed creation needs no check of its own, because create_directory throws on an error.

The order of the setup stays as it is: "link" is made after "real", and "foreign" has its mode before the ::chown gives it to another user. The second point matters, because only the owner or a privileged process may change a mode. The modes themselves remain 0700, 0777, 0770 and 0700, so the test puts the same four folders before make_private_folder as it does today. No new case is needed, since the helper's own expectation runs for all four of them.

@@ -33,6 +33,13 @@
     std::string at(const std::string& relative) const { return (root_ / relative).string(); }
     void make_file(const std::string& relative, const std::string& bytes) const {
         quelm::test::write_file(root_ / relative, bytes);
+    }
+    // Makes a folder with exactly `mode`. The mode is set with chmod after the creation because the
+    // umask cuts what mkdir asks for: with a umask of 022 a folder meant to be 0777 would come out
+    // as 0755 and not test what it should. A chmod that fails is recorded for the same reason.
+    void make_folder(const std::string& relative, mode_t mode) const {
+        stdfs::create_directory(root_ / relative);
+        EXPECT_EQ(::chmod(at(relative).c_str(), mode), 0) << relative;
     }
     std::string content(const std::string& relative) const { return test::read_file(root_ / relative); }
     // A failed probe is recorded but does not end the test: the caller gets a default identity and
@@ -301,18 +308,13 @@
 }
 
 TEST_F(PosixFileSystemTest, MakePrivateFolderRefusesUnsafeFolders) {
-    // The modes are set with chmod after the creation because the umask cuts what mkdir asks for:
-    // with a umask of 022 a folder meant to be 0777 would come out as 0755 and not test what it
-    // should.
-    stdfs::create_directory(root_ / "real");
-    ::chmod(at("real").c_str(), 0700);
+    // "open" and "group" are unsafe by their modes; "foreign" has a safe mode, so that only its
+    // owner, changed below, can be the reason to refuse it.
+    make_folder("real", 0700);
     stdfs::create_directory_symlink(root_ / "real", root_ / "link");
-    stdfs::create_directory(root_ / "open");
-    ::chmod(at("open").c_str(), 0777);
-    stdfs::create_directory(root_ / "group");
-    ::chmod(at("group").c_str(), 0770);
-    stdfs::create_directory(root_ / "foreign");
-    ::chmod(at("foreign").c_str(), 0700);
+    make_folder("open", 0777);
+    make_folder("group", 0770);
+    make_folder("foreign", 0700);
     // Giving a folder to another user takes root's rights on Linux, so for an ordinary user the
     // test ends here with a failure.
     ASSERT_EQ(::chown(at("foreign").c_str(), ::geteuid() + 1, ::getegid()), 0);
